After editing a tool in the slots view, the operator who opens LIBRARY has to search the grid for that tool. The library should open with the last tool edited in the slots view selected, so its dimensions are at hand. Without such an edit, the current selection should stay.

ShowLibrary only switches the button view to ButtonsViewLibraryMain, and nothing there tells the library frame which tool the operator was working on. The slots frame does announce this: its ToolEdited signal carries a tool index, and TToolsLibraryFrame::SelectTool takes a tool index too. The edit log records edits from both frames through the same WatchEdits, so I take the two indices to mean the same thing.

I could call SelectTool directly from a ToolEdited handler, but the library is hidden at that moment, and scrolling a grid that is not laid out is probably unreliable. An action that clears several slots probably emits several signals too, and each would move the selection. I prefer to remember the last index and apply it when the library opens. FLibraryAction is the action that opens the library, and QAction already has a data slot for such a value, so the class needs no new member. ShowLibrary consumes the value, so a row the operator picks later is not overridden on the next visit.

Suppose the library has row 0 selected and the operator changes the length of the tool at index 4. Today LIBRARY opens with row 0 still selected. With the change the action's data holds 4, and ShowLibrary selects tool 4 and clears the data. If the operator then picks row 2, goes back and opens LIBRARY again without a slots edit, the data is invalid and ShowLibrary does not touch row 2.

Adding a tool can shift the indices, so TableRestructured drops the remembered one. ShowLibrary also calls UpdateView before it checks the index against the model's row count, because the grid may be behind the table. A job that reorders the run's table between the edit and the opening could still leave the index on another tool; that only affects which row is selected, not any tool's values. A test should pin down selection after a slots edit, the untouched selection on a second opening, and the untouched selection when a restructure follows the edit.

@@ -100,6 +100,12 @@
     ArrangeReadout();
 
     WatchEdits(FSetup);
+    // The library action's data holds the tool last edited in the slots view, for ShowLibrary.
+    connect(FSetup, &TToolsSetupFrame::ToolEdited, this,
+            [this](int Index) { FLibraryAction->setData(Index); });
+    // A created tool can move the others' indices, so the remembered one is dropped.
+    connect(FSetup, &TToolsSetupFrame::TableRestructured, this,
+            [this] { FLibraryAction->setData(QVariant()); });
     // "Add Tool" for a number missing from the table creates it in that slot.
     FSetup->OnRequestAddNewTool = [this](int Number, int Slot) {
         FoldOutsideChanges();
@@ -195,6 +201,17 @@
 
 void TPageATCManagementFrame::ShowLibrary() {
     SetButtonsView(ButtonsViewLibraryMain, false);
+    // Selects the tool last edited in the slots view, once; without one the selection stays.
+    const QVariant edited = FLibraryAction->data();
+    if (!edited.isValid())
+        return;
+    FLibraryAction->setData(QVariant());
+    TToolsLibraryFrame* library = ToolsLibraryFrame();
+    // The grid may be behind the table until its next refresh.
+    library->UpdateView();
+    const int index = edited.toInt();
+    if (index >= 0 && index < library->Model()->rowCount())
+        library->SelectTool(index);
 }
 
 // Sort goes back to the library view; every other view goes back to Main.
